Make the update controller follow a cancellation that does not come from its own cancel action. Today, when a check, changelog download or installer download is cancelled directly on the updater, for example by another part of the program that shares it, the controller keeps reporting Checking or Downloading, and the view shows work that has ended. A cancelled operation should take the controller from that busy state back to None. A result already reached, such as a finished installer download, must stay. No dialog should be asked to close because of such a cancellation.

The controller condenses the updater's signals into one state, and the comment at the top says that this state only follows the updater. That holds for starts, failures and finishes, but not for cancellations. The updater declares checkForUpdateCancelled, changelogDownloadCancelled and installerDownloadCancelled, and the controller listens to none of them.

The gap stays hidden as long as every cancellation goes through the controller, because cancel() calls m_updater.cancel() and then setState(None) itself. However, the updater's cancel is a public slot, and the controller only holds a reference to an updater that it is given. A second controller on the same updater, or any code that holds the updater, can stop the work. The controller then gets no word of it that it acts on, so the view keeps showing a busy step.

An installer download shows the difference. The controller is in Downloading, value 5, and someone calls cancel on the updater, which announces installerDownloadCancelled. Under the present lines the state remains 5, while under the new ones it becomes None, value 0. A cancelled check works the same way from Checking, value 1. A cancelled changelog download also starts from Checking, because for the controller that download is the second half of a check, and CheckingSuccess comes only at its end.

The simplest answer would be to call setState(None) for all three signals, but that would discard too much. The updater's downloadChangelog is a public slot too, so a changelog can be fetched again while the controller already stands at DownloadingSuccess, value 7. Cancelling that fetch says nothing about the installer, and a reset to None would take a valid result away from the user. I therefore compare the current state with the operation that was cancelled and leave only the busy state that stands for it. In this example, stateAfterCancel returns 7 again.

For a cancelled installer download, CheckingSuccess is a tempting target, since the update is still known. I prefer None for two reasons. It is what the controller's own cancel gives, so the result does not depend on who asked for the cancellation. It also avoids a detour: during the controller's cancel the signal would set CheckingSuccess first, and the reset after it would then set None, so a view could briefly show the wrong page.

The decision fits in a small file-local function that switches over QtUpdater::State, and the three connections only name the operation that ended. The function needs no declaration in the class. Idle and InstallingUpdate return the current state, because the updater has no cancelled signal for an installation, and listing them keeps the switch complete. I do not emit closeDialogRequested from these connections, since closing the dialog answers the user's own cancel and not an event in the updater.

The reset in cancel() has to stay. It still clears a result such as CheckingFail or DownloadingSuccess when nothing is running, and it overrides states that other signals set during the call. Its comment needs new wording, because for running work the state is now normally None before the updater's cancel returns. A view may therefore hear stateChanged slightly earlier than today. The later setState(None) should then be silent, as setState probably emits only on a real change. One thing still has to be checked in the updater: whether it emits a finished signal after a cancelled one, because such a signal would set its own state afterwards.

Tests should cancel the updater directly during a check, a changelog download and an installer download, and expect None with no closeDialogRequested each time. Another should reach DownloadingSuccess, emit changelogDownloadCancelled and expect the state to be unchanged. A last one should cancel through the controller during an installer download and expect None together with the request to close the dialog, so that the user's own cancel keeps its meaning.

@@ -3,7 +3,8 @@
  * passes the view's actions on to the updater. A check runs from Checking through onCheckFinished
  * into a changelog download, whose end gives CheckingSuccess; downloading and installing the
  * installer are separate actions after that. The updater makes the decisions about versions and
- * files, and the state here only follows them.
+ * files, and the state here only follows them. That includes cancellations: a check or download that
+ * the updater cancels leads back to None, whether or not the view asked for it.
  */
 #include "updater/QtUpdateController.h"
 
@@ -28,6 +29,24 @@
     return QtUpdateController::None;
 }
 
+// The state after the updater has cancelled an operation. Only the busy state that stands for this
+// operation is left; a result reached earlier stays, for example DownloadingSuccess when a repeated
+// changelog download is cancelled. The changelog download belongs to Checking, because a check ends
+// in CheckingSuccess only after it.
+QtUpdateController::State stateAfterCancel(QtUpdateController::State current, QtUpdater::State cancelled) {
+    switch (cancelled) {
+    case QtUpdater::CheckingForUpdate:
+    case QtUpdater::DownloadingChangelog:
+        return current == QtUpdateController::Checking ? QtUpdateController::None : current;
+    case QtUpdater::DownloadingInstaller:
+        return current == QtUpdateController::Downloading ? QtUpdateController::None : current;
+    case QtUpdater::Idle:
+    case QtUpdater::InstallingUpdate:
+        break;
+    }
+    return current;
+}
+
 } // namespace
 
 QtUpdateController::QtUpdateController(QtUpdater& updater, QObject* parent)
@@ -70,6 +89,14 @@
         emit updateInstallationErrorChanged(code);
     });
     connect(u, &QtUpdater::installationFinished, this, [this] { setState(InstallingSuccess); });
+    // The updater can be cancelled by others than this controller. The state follows, but the dialog
+    // is not asked to close, which is the answer to the user's own cancel.
+    connect(u, &QtUpdater::checkForUpdateCancelled, this,
+            [this] { setState(stateAfterCancel(m_state, QtUpdater::CheckingForUpdate)); });
+    connect(u, &QtUpdater::changelogDownloadCancelled, this,
+            [this] { setState(stateAfterCancel(m_state, QtUpdater::DownloadingChangelog)); });
+    connect(u, &QtUpdater::installerDownloadCancelled, this,
+            [this] { setState(stateAfterCancel(m_state, QtUpdater::DownloadingInstaller)); });
     connect(u, &QtUpdater::latestVersionChanged, this, &QtUpdateController::latestVersionChanged);
     connect(u, &QtUpdater::latestVersionDateChanged, this, &QtUpdateController::latestVersionDateChanged);
     connect(u, &QtUpdater::latestChangelogChanged, this, &QtUpdateController::latestVersionChangelogChanged);
@@ -112,9 +139,10 @@
     return m_updater.latestChangelog();
 }
 
-// The state is reset after the updater's cancel, so signals emitted during that call cannot leave
-// another state behind. A running installation is not stopped by it, yet the dialog is still asked
-// to close.
+// The updater's cancelled signals already take a running check or download back to None. The state is
+// still reset after the updater's cancel, which clears an earlier result such as CheckingFail and
+// keeps other signals emitted during that call from leaving another state behind. A running
+// installation is not stopped by it, yet the dialog is still asked to close.
 void QtUpdateController::cancel() {
     m_updater.cancel();
     setState(None);
